When `HeadFrameStandIn` places the head frame from the face box and the landmarks, a tilted head is framed wrongly. The frame is turned with the eye line, but crown and chin are measured along the picture's vertical and the frame is centred on the eyes' column. The measured head is therefore off in height, and the frame sits beside the head instead of along it.

For a face tilted by a degree or more, crown, chin and centre should follow the face's own axis. Faces closer to level, and faces without usable landmarks, must keep the frame they get today.

The face-box route in `fromFaceBox` reads the eyes and the chin from the landmark model and computes `tilt` from the eye line. It then takes `chinY` as the chin's plain y coordinate, `centreX` as the x coordinate midway between the eyes, and the crown from `crownRow`, which looks in a band of picture columns around the middle of the face box. These values go to `frameFrom` together with `tilt`. Three of the four are measured upright, and only the last one says that the head is not.

For a level face that is fine, because the face's axis and the picture's vertical coincide. For a tilted one the errors come from plain geometry. The chin of a head turned clockwise lies to the left of the eyes and less far below them than its true distance. The crown lies to the right of the eyes, so a band of upright columns can leave the head through its side. The frame is centred on the eyes' column, although the middle of the head frame lies well below the eyes and should have moved sideways with the chin.

A worked example shows the size of the error. Take a picture of 600 by 600 pixels with a green background and a round head of radius 120 centred between the eyes at (300, 300), turned 20 degrees clockwise. The eyes are near (262.4, 286.3) and (337.6, 313.7), the chin is near (259.0, 412.8), and the face box runs from 225 to 375 across and from 240 to 390 down.

Under the present lines `tilt` is 20, `chinY` is 412.8 and `centreX` is 300. The column band is 30 pixels to either side of column 300, and the top of the round head there is row 181. The head therefore measures about 232 pixels, while it is 240 along its own axis. A round head is kind to the upright crown reading, so a longer head would probably lose more.

With the new lines the chin depth along the axis is 120 and the crown is found about 120 above the eyes, so the head measures about 240. In the proportions of the size table the middle of the frame is then about 36 pixels below the eyes along the axis. At 20 degrees this moves the frame's centre about 12 pixels to the left, to a column near 287.5, where the present lines keep it at 300. On a head of this size that is an offset one can see in a cut portrait.

The tools for the axis already exist in the face code. `faceAxisFrom` gives an origin between the eyes with unit vectors across and down, `FaceAxis::depth` projects a point onto the axis, and `frameOnAxis` places the frame from a crown depth and a chin depth in the default proportions. I use these instead of bending `frameFrom` to the purpose. `frameFrom` takes rows and a centre column, and I would have to work out false upright rows for it to turn into the right place.

The missing piece is the crown along the axis. `crownAlongAxis` starts on the eye line and walks upwards one pixel at a time. At each depth `personShareAt` samples the pixels of a band across the axis in the green mask and returns the share that belongs to the person. The walk stops before the first depth where this share falls below `kPersonRowShare`. The band's half-width is `kBandHalfWidth` of the box width, the same factor that `crownRow` uses, so both readings look at the same part of the head.

I considered turning the picture upright and calling `crownRow` on the result. `rotateImg` fills the uncovered corners with white, which a green mask takes for the person, and resampling mixes green with hair at the edge, where a mask for exactly pure green fails. Sampling the untouched mask at the nearest pixel avoids both and costs only a few dozen reads per depth. `crownFromConfidence` is the other candidate, but it needs a head picture cut out first, which is more than this fallback route needs.

Points outside the picture count as background. This also ends the walk, because every step moves one pixel along a unit vector and the band must leave the picture at some depth. A head cut off by the picture's edge therefore gets its crown at about that edge. If the eye line itself is mostly green, the segmentation has missed the face, and `crownAlongAxis` returns nothing, since a crown at eye level would be nonsense.

When the picture has too little green, or the face is not taken for the person, the crown is estimated from the box, as the upright route does when `crownRow` gives nothing. The present estimate is half a box height above the box's top edge, which is one whole box height above its centre. I keep that distance but measure it from the depth of the box centre on the axis. In the example without green, the present crown row is 165; the new crown depth is about 14 minus 150, or roughly 136 pixels above the eyes.

The test for enough green is now needed by two readings, so I move it into `readableBackground`, which returns the mask, or an empty matrix where there is less green than `kMinGreenShare`. `crownRow` still returns `std::nullopt` in exactly that case and goes on with the same mask otherwise, so its callers get the same rows.

I want level faces to keep their exact corners. `kLevelTiltDeg` is 1.0, and the axis is used only when the absolute tilt is at least that. Eyes at (260, 300) and (340, 301) give about 0.7 degrees and stay on the upright route. At the limit itself the centre of a head of the example's size moves sideways by about 0.6 pixels, so the switch makes no visible jump there. The limit also keeps coincident eyes, whose tilt `atan2` gives as zero, away from an axis that has no direction.

One sanity check remains. If the chin does not lie below both the eye line and the crown on the axis, `frameOfTiltedFace` returns nothing, and the upright calculation runs with the landmarks as it does now. The comparison is written so that a depth that is not a number fails it too. Faces without landmarks, or whose chin is refused as too far from the eyes, never reach the new calculation.

Tests should pin down the turned round head above with a landmark model that gives no jaw outline: the head height, the sideways shift of the centre, and the mirrored shift at minus 20 degrees. A second case should use the same face without green to fix the estimate from the box. A third should check that a face tilted by less than a degree gets the same four corners as before. The sign of the turn deserves its own check through `placementFromCorners`, because I rely on `frameOnAxis` turning the same way as `frameFrom`.

@@ -4,6 +4,7 @@
 #include "face/model_output_checks.h"
 #include "render/background.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +23,10 @@
 constexpr double kPersonRowShare = 0.25;
 // Half-width of that band, in face-box widths.
 constexpr double kBandHalfWidth = 0.2;
+// Tilt of the eye line, in degrees, from which crown and chin are measured along the face's axis; below
+// it the axis and the picture's vertical differ by less than a pixel or so, and the picture's own rows
+// are read.
+constexpr double kLevelTiltDeg = 1.0;
 // The longest eye-to-chin distance a face can have in a picture, in the picture's larger sides: the
 // working crop is some five face heights tall, a face that fills a whole photograph is less than half
 // its height from eyes to chin. The head pictures are cut (3.1 × eye-to-chin) pixels square from it,
@@ -32,6 +37,14 @@
     cv::Mat mask;
     cv::inRange(rgb, cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0), mask);
     return mask;
+}
+
+// The green mask of a picture (255 on the background); empty where there is too little green to tell
+// the person by.
+cv::Mat readableBackground(const cv::Mat& rgb) {
+    const cv::Mat background = greenMask(rgb);
+    if (cv::countNonZero(background) < kMinGreenShare * rgb.total()) return {};
+    return background;
 }
 
 // Person confidence read off a picture whose background is pure green: 1 on the person, 0 elsewhere.
@@ -58,6 +71,48 @@
                                                 std::to_string(reach) + " in a picture of " + std::to_string(picture.cols) +
                                                 " x " + std::to_string(picture.rows) + "; the frame is placed from the face box");
     return false;
+}
+
+// Share of person pixels in the band across `axis` at `depth`, `reach` pixels to either side of it; what
+// lies outside the picture counts as background.
+double personShareAt(const cv::Mat& background, const FaceAxis& axis, double depth, int reach) {
+    const cv::Rect picture(0, 0, background.cols, background.rows);
+    int person = 0;
+    for (int side = -reach; side <= reach; ++side) {
+        const cv::Point2d at = axis.at(side, depth);
+        const cv::Point pixel(cvRound(at.x), cvRound(at.y));
+        if (picture.contains(pixel) && background.at<uchar>(pixel) == 0) ++person;
+    }
+    return person / (2.0 * reach + 1.0);
+}
+
+// Depth on `axis` (negative: above the eyes) of the top of the person, read upwards from the eye line;
+// nothing without a green background to tell it by, or when the eye line is not on the person.
+std::optional<double> crownAlongAxis(const cv::Mat& segmented, const FaceAxis& axis, const dlib::rectangle& box) {
+    const cv::Mat background = readableBackground(segmented);
+    if (background.empty()) return std::nullopt;
+    const int reach = static_cast<int>(kBandHalfWidth * (box.right() - box.left()));
+    double depth = 0.0;
+    if (personShareAt(background, axis, depth, reach) < kPersonRowShare) return std::nullopt;
+    // The band leaves the picture at some depth, where the share is 0.
+    while (personShareAt(background, axis, depth - 1.0, reach) >= kPersonRowShare) depth -= 1.0;
+    return depth;
+}
+
+// The frame of a face whose eye line is off the horizontal, with crown, chin and centre on the face's
+// axis; the crown is estimated from the face box where it cannot be read. Nothing when the chin does not
+// lie below the eyes and the crown.
+std::optional<FrameCorners> frameOfTiltedFace(const cv::Mat& segmented, const dlib::rectangle& box,
+                                              const FacePoints& points) {
+    const FaceAxis axis = faceAxisFrom(points);
+    const double chin = axis.depth(cv::Point2d(points.chin.x(), points.chin.y()));
+    // The box stays upright however the face is turned, so the estimate starts from its centre.
+    const cv::Point2d boxCentre((box.left() + box.right()) / 2.0, (box.top() + box.bottom()) / 2.0);
+    const double boxH = box.bottom() - box.top();
+    const double estimated = axis.depth(boxCentre) - (0.5 + kCrownAboveBox) * boxH;
+    const double crown = crownAlongAxis(segmented, axis, box).value_or(estimated);
+    if (!(chin > std::max(crown, 0.0))) return std::nullopt;
+    return frameOnAxis(axis, crown, chin);
 }
 
 dlib::rectangle boxAround(const dlib::drectangle& box) {
@@ -82,8 +137,8 @@
 }
 
 std::optional<double> HeadFrameStandIn::crownRow(const cv::Mat& rgb, const dlib::rectangle& box) {
-    const cv::Mat background = greenMask(rgb);
-    if (cv::countNonZero(background) < kMinGreenShare * rgb.total()) return std::nullopt;
+    const cv::Mat background = readableBackground(rgb);
+    if (background.empty()) return std::nullopt;
     const double cx = (box.left() + box.right()) / 2.0;
     const double half = kBandHalfWidth * (box.right() - box.left());
     const int left = std::clamp(static_cast<int>(cx - half), 0, rgb.cols - 1);
@@ -139,12 +194,16 @@
         const auto points = landmarker_->find(segmented, box);
         const dlib::dpoint eyes = points ? (points->leftEye + points->rightEye) / 2.0 : dlib::dpoint();
         if (points && chinWithinReach(length(points->chin - eyes), segmented)) {
-            chinY = points->chin.y();
             const dlib::dpoint eyeLine = points->rightEye - points->leftEye;
             tilt = std::atan2(eyeLine.y(), eyeLine.x()) * 180.0 / std::numbers::pi;
+            if (std::abs(tilt) >= kLevelTiltDeg) {
+                if (const auto corners = frameOfTiltedFace(segmented, box, *points)) return *corners;
+            }
+            chinY = points->chin.y();
             centreX = (points->leftEye.x() + points->rightEye.x()) / 2.0;
         }
     }
+    // Without a frame on the face's axis, crown and chin are rows of the picture.
     const double crownY = crownRow(segmented, box).value_or(box.top() - kCrownAboveBox * boxH);
     return frameFrom(crownY, chinY, centreX, tilt);
 }
